The drive tests place cars almost entirely at positive offsets from the line. The scenario table, the traffic windows and the backwards race hardly touch the other side, and the steering checks look at how far the wheel moves, not whether it turns back to the line. A sign mistake could pass unnoticed. Cover both sides for the scenarios on the straight where no pass is under way yet, for traffic blocking forwards and backwards, and for turning about when facing the wrong way. Also check that the racing driver and the guided car steer back to the line from either side.

The drivers work with signed quantities: a lateral offset that is negative on one side of the line, a heading that can lean either way, and a steering output from -1 to 1. A test that stands on one side only cannot tell a correct absolute value from a forgotten one. That is the gap I want to close, and I want to do it without changing any expectation that already holds.

The backwards race shows the gap most plainly. Its cases carry only a speed, a distance ahead, a slot, a blocked flag and a seen gap, and the other car always goes to 0.5 m across the line. The cases therefore check the distance along the lap, but never the distance across it. A car far enough to one side to be clear does not appear in that table, and neither does a car on the negative side.

The rule itself is simple. cpu_SeeAhead compares the absolute difference of the two lateral offsets with the absolute tendency of the car ahead plus a clearance, and cpu_SeeBehind does the same without the tendency. Both are symmetric in the side. Both also depend on the difference between the two cars, so the place of the observing car must not matter. These are two separate properties, and each deserves a check.

For the backwards table I add a lateral offset and a tendency at the end of the case record, with defaults of 0.5 and 0. The cases already there keep their meaning, because they leave both out. One such case is speed 0 with a car 20 m ahead, which expects slot 0 to be blocked with a gap of 20. With the other car at 0.5 m, this result does not reveal which side was used.

The new backwards cases put that same car at 3.3 and 3.5 m with a tendency of 1, on both sides. At -3.3 the distance is within the tendency plus the clearance, so slot 0 is blocked. At -3.5 it is not blocked, but the gap of 20 is still reported, since the car lies inside the window. For a car 20 m behind at 180 km/h, the pair is 2.3 and 2.5 with a tendency of 5. This also shows that the tendency of a car behind is ignored, because otherwise 2.5 would block as well.

The forward race gets a block where the driven car itself stands at 0, 1.5 or -1.5 m. The other car is 2.3 or 2.5 m away on either side, 20 m ahead or 20 m behind. Take the driven car at 1.5 and the other at -0.8. The difference is -2.3, so the car must block. A rule that read only the other car's offset would also block here, but it would fail for 1.5 and 4.0, where the difference is 2.5 and the pair must be clear, only if its clearance were wrong. The pair 1.5 and 3.8 exposes it properly: the difference is 2.3, which blocks, while 3.8 alone would not.

In the scenario table I considered writing a second row for each existing one. That would copy the expected throttle and brake values, and the two copies could drift apart. Negating the offsets of the given rows in code keeps one source for each expectation. It also leaves the final count of steps correct, because that count is compared with rows.size() and the mirrored rows go into the same vector.

Not every row may be mirrored. On the bend the two sides of the line are different places, so a mirrored car is a different situation there. A row that starts in CPU_STATE_OVERTAKING describes a car that has already chosen a side to pass on, and flipping the traffic without flipping that choice would describe something else. I leave both kinds out and say so in the comment. On the straight the middle of the track should lie on the line, so the remaining rows ought to give the same state, chosen car, throttle and brake.

With mirrored rows sharing the text in what, a failure needs more than that text to be found. The trace therefore also names the offset of the driven car and that of the first other car. This costs nothing when the test passes, and it separates a row from its mirror image whenever the two differ.

The wrong-way case has a car turned by 3 radians and expects state 1. I add the same car turned by -3. Both headings have the same cosine against the line, so the watch has to react to both. A check that used the signed angle would only catch one of them.

Steering needs a direction as well as a size. The new test drives the racing driver in mode 5 and the guided human car in mode 4, each beside the line, on the line but leaning off it, and both at once. For each case it drives the mirrored car too. The two wheels must move in opposite directions, while throttle and brake must agree. I do not demand equal wheel movement, because the line is a spline and tiny asymmetries in it are legitimate.

The offset and the lean have to be tied together, or a driver that corrected one and worsened the other would still look symmetric. The fixture turns a heading so that a positive turn leans to the side of -lateralSign, so the test uses the negated product with lateralSign to make a positive lean match a positive offset. A car 1.7 m out and a car on the line leaning 0.3 radians outwards must then move the wheel the same way. I choose 1.7 and 0.8 m to stay clear of likely round off-track limits, where rounding could put the two mirrored cars in different classes.

That still leaves one question: whether the common direction is the right one. The two-files test answers it, because it already records which way the wheel turns for a file and on which side that file lies. A car standing out at side[index] has the line on its other side, so its wheel must turn opposite to wheel[index]. If both routines steered away from the line, the mirror test alone would pass, but this check would fail.

The repeated setup of one car, placed and tracked on the straight, becomes a small fixture helper for the new steering checks. It resets the car each time, so the human player type has to be set after calling it. I keep the existing setups as they are, since rewriting them would add noise without adding coverage. Most of the new expectations follow from the symmetric rules in the headers, and the steering directions follow from what each routine is for.

@@ -139,6 +139,13 @@
             cpu_PathPositionUpdate(&car(i), kDriveDt);
     }
     void drive(uint32_t mode = 5) { cpu_Drive(&car(0), mode, kDriveDt, 0, 0); }
+    // One fresh computer car alone on the start straight, ready to be driven.
+    void alone(float lateral, float speed, float turn = 0.0f)
+    {
+        setCars(1);
+        put(0, straight, lateral, speed, false, turn);
+        settle();
+    }
 };
 
 // Steering in [-1, 1], throttle and brake in [0, 1]; a NaN is in no range.
@@ -237,8 +244,22 @@
         rows.push_back(
             {"A blocked at gap 8", 50, 0, 0, CPU_NO_CAR, {{8, 50 - deltas[k], 0.5f, 0}}, 3, 1, t0 * close[k], 1.0f});
     }
+    // On the straight the side of the line does not matter, so the rows hold
+    // mirrored too; not so in the bend, nor for a car already passing on the
+    // side it chose.
+    const uint32_t given = uint32_t(rows.size());
+    for (uint32_t k = 0; k < given; ++k) {
+        Row mirrored = rows[k];
+        if (mirrored.onBend || mirrored.state == CPU_STATE_OVERTAKING)
+            continue;
+        mirrored.lateral = -mirrored.lateral;
+        for (Other& o : mirrored.others)
+            o.lateral = -o.lateral;
+        rows.push_back(mirrored);
+    }
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
+        SCOPED_TRACE(testing::Message() << r.what << " (lateral " << r.lateral << ", first other "
+                                        << r.others[0].lateral << ")");
         uint32_t n = 1;
         while (n < 3 && r.others[n - 1].gap != 0.0f)
             ++n;
@@ -304,6 +325,22 @@
                 EXPECT_EQ(car(0).driver.trafficGap[other], 1000.0f);
             }
     }
+    // What counts is how far apart the two cars are across the line, to
+    // either side and wherever the driven car itself stands.
+    for (const float own : {0.0f, 1.5f, -1.5f})
+        for (const float apart : {2.3f, 2.5f, -2.3f, -2.5f})
+            for (const float gap : {20.0f, -20.0f}) {
+                SCOPED_TRACE(testing::Message() << "own " << own << ", apart " << apart << ", gap " << gap);
+                setCars(2);
+                put(0, straight, own, 60.0f);
+                put(1, straight + gap, own + apart, 60.0f);
+                settle();
+                car(1).driver.tendency = 0.0f;
+                drive();
+                const uint32_t slot = gap > 0.0f ? 0 : 3;
+                EXPECT_EQ(car(0).driver.blocked[slot], std::fabs(apart) < 2.4f ? 1u : 0u);
+                EXPECT_NEAR(car(0).driver.trafficGap[slot], 20.0f, 0.02f);
+            }
     // Without traffic handling nobody is seen.
     RaceSetup.RaceOptions = 0x40;
     setCars(2);
@@ -328,16 +365,27 @@
         float speed, ahead; // m along the way driven; negative behind
         uint32_t slot, blocked;
         float seenGap;
+        float lateral = 0.5f, tendency = 0.0f; // m, the other car's
     } cases[] = {
         {0, 10.0f, 0, 1, 10.0f},   {0, 20.0f, 0, 1, 20.0f},    {0, 125.0f, 0, 0, 1000},
         {180, -20.0f, 3, 1, 20.0f}, {180, -89.9f, 3, 1, 89.9f}, {180, -90.0f, 3, 0, 1000},
+        // Across the line, to either side: the tendency counts ahead only.
+        {0, 20.0f, 0, 1, 20.0f, 3.3f, 1.0f},
+        {0, 20.0f, 0, 0, 20.0f, 3.5f, 1.0f},
+        {0, 20.0f, 0, 1, 20.0f, -3.3f, 1.0f},
+        {0, 20.0f, 0, 0, 20.0f, -3.5f, 1.0f},
+        {180, -20.0f, 3, 1, 20.0f, 2.3f, 5.0f},
+        {180, -20.0f, 3, 0, 20.0f, 2.5f, 5.0f},
+        {180, -20.0f, 3, 1, 20.0f, -2.3f, 5.0f},
+        {180, -20.0f, 3, 0, 20.0f, -2.5f, 5.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.speed << " km/h, " << c.ahead << " m ahead");
+        SCOPED_TRACE(testing::Message() << c.speed << " km/h, " << c.ahead << " m ahead, lateral " << c.lateral);
         setCars(2);
         put(0, straight, 0.0f, c.speed, false, kBackwards);
-        put(1, straight - c.ahead, 0.5f, c.speed, false, kBackwards);
-        settle();
+        put(1, straight - c.ahead, c.lateral, c.speed, false, kBackwards);
+        settle();
+        car(1).driver.tendency = c.tendency;
         drive();
         EXPECT_EQ(car(0).driver.blocked[c.slot], c.blocked);
         EXPECT_NEAR(car(0).driver.trafficGap[c.slot], c.seenGap, 0.02f);
@@ -480,6 +528,7 @@
         {"settled", 5, 0.0f, 0.05f, 0.0f, 0},
         {"still rolling", 5, 0.0f, 0.2f, 0.0f, 5},
         {"facing the wrong way: turn about", 0, 0.0f, 10.0f, 3.0f, 1},
+        {"facing the wrong way, turned to the other side", 0, 0.0f, 10.0f, -3.0f, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -551,6 +600,45 @@
     }
 }
 
+TEST_F(Drive, MirroredCarsSteerOppositeWaysAtTheSameSpeed)
+{
+    // Beside the line, on it but leaning off it, or both: the mirrored car
+    // turns the wheel the other way and keeps the same throttle and brake.
+    const struct {
+        const char* what;
+        void (*routine)(PHY_CAR*, uint32_t, float, uint32_t, uint32_t);
+        uint32_t mode, human;
+    } drivers[] = {{"racing", cpu_Drive, 5, 0}, {"guided", cpu_DriveMode4, 4, 1}};
+    const struct {
+        float lateral; // m
+        float lean;    // rad, positive towards the side of positive offsets
+    } cases[] = {{1.7f, 0.0f}, {0.8f, 0.0f}, {0.0f, 0.3f}, {1.7f, 0.2f}};
+    for (const auto& r : drivers) {
+        float first = 0.0f; // the wheel of the first case
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << r.what << ", lateral " << c.lateral << ", lean " << c.lean);
+            CPU_OUTPUTS out[2] = {};
+            for (uint32_t m = 0; m < 2; ++m) {
+                const float k = m ? -1.0f : 1.0f;
+                // A positive turn leans to the side of -lateralSign.
+                alone(k * c.lateral, 50.0f, -k * c.lean * lateralSign);
+                car(0).playerType = r.human ? PHY_PLAYER_HUMAN : PHY_PLAYER_COMPUTER;
+                r.routine(&car(0), r.mode, kDriveDt, 0, 0);
+                const PHY_DRIVER& d = car(0).driver;
+                EXPECT_TRUE(outputsInRange(d));
+                out[m] = {d.steering, d.throttle, d.brake};
+            }
+            EXPECT_LT(out[0].steering * out[1].steering, 0.0f);
+            EXPECT_NEAR(out[0].throttle, out[1].throttle, 1e-5f);
+            EXPECT_NEAR(out[0].brake, out[1].brake, 1e-5f);
+            // Out to one side and leaning to that side call for the same wheel.
+            if (first == 0.0f)
+                first = out[0].steering;
+            EXPECT_GT(out[0].steering * first, 0.0f);
+        }
+    }
+}
+
 TEST_F(Drive, CarExactlyOnItsAimPointSteersStraight)
 {
     // The body right on N1 and F on the line point: no direction to aim at.
@@ -638,6 +726,17 @@
     EXPECT_LT(side[0] * side[1], 0.0f);
     EXPECT_NE(wheel[0], 0.0f);
     EXPECT_LT(wheel[0] * wheel[1], 0.0f); // the two files steer apart
+    // Out on a file's side, the racing driver and the guided car steer back to
+    // the line: the other way than the car that makes for that file.
+    for (uint32_t index = 0; index < 2; ++index) {
+        alone(side[index], 30.0f);
+        drive();
+        EXPECT_LT(car(0).driver.steering * wheel[index], 0.0f) << index;
+        alone(side[index], 30.0f);
+        car(0).playerType = PHY_PLAYER_HUMAN;
+        cpu_DriveMode4(&car(0), 4, kDriveDt, index, 0);
+        EXPECT_LT(car(0).driver.steering * wheel[index], 0.0f) << index;
+    }
     // The human car's throttle rises three times as fast below the target.
     setCars(1);
     car(0).playerType = PHY_PLAYER_HUMAN;
